The lock-order check reports a reversed order only when the same two spin locks are directly taken both ways round. If one path takes B under A, another takes C under B and a third takes A under C, nothing is reported, although three processors doing this deadlock. Such longer cycles should be reported as lock-order faults as well. The report is also hard to act on, because it gives only lock addresses. It should say where in the code each order involved was taken, including orders that come from the interlocked list routines.

The check in noteLockOrder keeps pairs of spin locks in LockOrders. When a thread that holds one lock takes another, the function asks whether the reversed pair is already stored. If it is, the function reports a fault; otherwise it stores the new pair. The comment above it says openly that only direct pairs are compared and not longer chains. That limitation is the gap I want to close.

Take spin locks A at 0x1000, B at 0x2000 and C at 0x3000. One path takes B while it holds A, so the pair (0x1000, 0x2000) is stored. A second path takes C while it holds B, which stores (0x2000, 0x3000). A third path takes A while it holds C. The present lookup asks for (0x1000, 0x3000), does not find it, and stores (0x3000, 0x1000) without a word. Yet three processors, each holding one of these locks and waiting for the next, never get any further.

The same three locks are caught today if one thread nests all of them. Holding A and B while taking C stores the pair from A to C as well, and the reversed lookup then succeeds. So the gap concerns orders that come from separate code paths. Those are the hardest ones to see when reading a driver, because no single function shows more than one step of the cycle.

The stored pairs already form a directed graph with an edge from the held lock to the taken one. Taking a lock while another is held closes a cycle exactly when a path leads from the new lock to the held lock. I therefore search for that path before storing the pair. In the example the search starts at 0x1000, reaches 0x2000 and then 0x3000, which is the held lock, so the fault is raised.

Another way would be to store every implied pair at the time an order is recorded, so that the direct lookup would find cycles of any length. I reject it because of lockOrderForget. An implied pair from A to C that exists only through B would have to vanish when B's memory is given up, and the set would no longer show which pairs were really observed. Searching the observed pairs avoids this: once B's pairs are erased, a path through B is gone too.

The search runs breadth first, so it returns a shortest chain. This matters for the existing case: when the reversed pair is stored directly, the chain has a single step and the report can keep the wording it has now. For a longer chain the wording has to differ, since "two processors doing both" would be wrong. There the number of processors is the chain length plus one, which is three in the example.

Searching on every nested acquisition could become expensive in a long session, and it happens under the mutex of LockOrders. It is not necessary, though. A pair is stored only after the search has found no chain back, so the stored graph never contains a cycle. If the pair from the held lock to the new one is already present, no chain back can exist, and the loop can move on after one lookup. Only an order seen for the first time, or one that is refused, pays for a search.

A refused pair is still not stored, which is also how the present code behaves on a fault. Under a capture, repeating the wrong order therefore reports it again each time. It also preserves the absence of cycles that the early exit relies on. If the refused pair were stored, the early exit would hide the second report, and later searches would run through a graph that contradicts itself.

The second half of the problem is the report. Two addresses of spin locks tell a driver author very little, and with three or more locks they tell even less. I want each stored pair to carry the code address that first took the second lock under the first. A map from the pair to that address does this and keeps the key as it is, so the removal loop in lockOrderForget needs only the extra step into the key. describeAddress, which this file already uses for the label of a work item, turns the address into text.

That address must be the one in the driver, so it has to be taken in the exported routines and passed down to noteLockOrder through acquireSpin. KeAcquireSpinLockAtDpcLevel can simply take its own return address. The three interlocked list routines are less simple, because they acquire through the KeAcquireSpinLock macro. A return address taken inside KeAcquireSpinLockRaiseToDpc would then point back into the list routine and not at its caller. I move the raising acquire into a helper with a caller parameter, and all four routines use it with their own return address.

The helper keeps the level check, the text of its fault and the order of its steps: the IRQL goes to DISPATCH_LEVEL before the spin, and the old level is returned. The list routines still hand that level to KeReleaseSpinLock. Drivers that call these routines, such as the one that takes the stream lock at DPC level, use the same signatures and get the same results as long as their lock orders are consistent.

For a direct reversal the message begins with exactly the sentence it has today, and the code locations follow after it. Anything that looks for a part of that sentence still matches. Building the message involves naming addresses, which may be slow, so I do it after the mutex is released, as the present code does for raising the fault. This is safe because the chain is a copy and does not refer to the map.

One consequence deserves attention. Pairs are keyed by address, so a lock whose memory is reused without a call to lockOrderForget can already inherit a false order, and chains give such a leftover more ways to matter. Pool blocks probably go through that function when they are freed, but it still has to be checked that every long-running driver test stays free of new reports. If one appears, it is either a real cycle or memory that was never forgotten, and the locations in the report help to tell which.

A test should take the three locks in separate nested pairs under a FaultCapture and expect no fault for the first two pairs and one Irql fault containing "lock order" for the third. A second test should forget the middle lock before the third pair and expect no fault. A third should reverse two locks directly and look for the present sentence. A last one should record an order through ExInterlockedInsertTailList while another lock is held at DISPATCH_LEVEL, then reverse it, and check that the location named is the test's own code, provided that its symbol can be resolved.

@@ -6,9 +6,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace hkernel;
 using namespace hkernel::detail;
@@ -41,11 +44,20 @@
     return false;
 }
 
-// Pairs (held, then taken) seen in this session.
+// Pairs (held, then taken) seen in this session, each with the code address that first took the
+// second lock while the first was held. Read as a directed graph from held to taken, the pairs
+// never contain a cycle: noteLockOrder reports the pair that would close one and leaves it out.
 struct LockOrders {
     // Guards pairs, which threads taking different spin locks reach at the same time.
     std::mutex mutex;
-    std::set<std::pair<const void*, const void*>> pairs;
+    std::map<std::pair<const void*, const void*>, const void*> pairs;
+};
+
+// One recorded pair on the way from one lock to another.
+struct LockStep {
+    const void* held;
+    const void* taken;
+    const void* caller;
 };
 LockOrders& lockOrders()
 {
@@ -54,10 +66,65 @@
     return *orders;
 }
 
+// The shortest chain of recorded pairs that leads from one lock to another, or an empty vector when
+// there is none. With (A, B) and (B, C) recorded, the chain from A to C has these two steps. The
+// two locks must differ, and the caller holds the mutex of the orders.
+std::vector<LockStep> findChain(const LockOrders& o, const void* from, const void* to)
+{
+    // For each lock reached, the step that reached it first. The search is breadth first, so these
+    // steps lie on shortest chains, and a direct pair is found before any detour.
+    std::map<const void*, LockStep> reached;
+    std::deque<const void*> open{from};
+    while (!open.empty() && reached.count(to) == 0) {
+        const void* held = open.front();
+        open.pop_front();
+        // The pairs are sorted by the held lock first, so those of one lock are neighbours.
+        for (auto it = o.pairs.lower_bound({held, nullptr});
+             it != o.pairs.end() && it->first.first == held; ++it) {
+            const void* taken = it->first.second;
+            if (reached.emplace(taken, LockStep{held, taken, it->second}).second)
+                open.push_back(taken);
+        }
+    }
+    std::vector<LockStep> chain;
+    if (reached.count(to) == 0)
+        return chain;
+    // Read back from the end to the start, then turned round.
+    for (const void* at = to; at != from; at = chain.back().held)
+        chain.push_back(reached.at(at));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The text of a lock order fault: lock is being taken by the code at caller while before is held,
+// and chain leads from lock to before.
+std::string describeCycle(const std::vector<LockStep>& chain, PKSPIN_LOCK lock, const void* before,
+                          const void* caller)
+{
+    const void* taken = lock;
+    std::string text =
+        format("lock order: spin lock %p is taken while %p is held, and ", taken, before);
+    if (chain.size() == 1)
+        text += format("elsewhere %p was taken while %p was held (two processors doing both "
+                       "deadlock)",
+                       before, taken);
+    else
+        // Each step of the chain needs a processor, and the present acquisition needs one more.
+        text += format("orders seen elsewhere lead from %p to %p (%zu processors doing one step "
+                       "each deadlock)",
+                       taken, before, chain.size() + 1);
+    text += format("; now taken at %s", describeAddress(caller).c_str());
+    for (const LockStep& step : chain)
+        text += format("; %p was first taken while %p was held at %s", step.taken, step.held,
+                       describeAddress(step.caller).c_str());
+    return text;
+}
+
 // Runs before the lock is taken, so a reversed order is reported even when the threads happen not
 // to deadlock. If A was held while B was taken, (A, B) is stored; taking A later with B held finds
-// that pair and faults. Only direct pairs are compared, not longer chains.
-void noteLockOrder(PKSPIN_LOCK lock, const ThreadRecord& t)
+// that pair and faults. Longer chains count as well: after (A, B) and (B, C), taking A with C held
+// faults too. caller is the code that called the exported routine.
+void noteLockOrder(PKSPIN_LOCK lock, const ThreadRecord& t, const void* caller)
 {
     // spinLocksHeld counts all held locks, but only the first kTrackedLocks have a slot, so the
     // count is capped before it is used as an index.
@@ -72,17 +139,21 @@
         // held. The same lock is no order with itself.
         if (!before || before == lock)
             continue;
-        if (o.pairs.count({lock, before})) {
-            // The fault is raised without the mutex, so reporting cannot block other threads'
-            // acquisitions.
+        // A stored pair had no chain back when it was stored, and none can have appeared since,
+        // because the pair completing it would have been refused. Locks nested in a known order
+        // therefore cost one lookup and no search.
+        if (o.pairs.count({before, lock}))
+            continue;
+        const std::vector<LockStep> chain = findChain(o, lock, before);
+        if (!chain.empty()) {
+            // The message is built and the fault raised without the mutex, so reporting cannot
+            // block other threads' acquisitions. The pair is not stored, so the same mistake is
+            // reported again the next time.
             guard.unlock();
-            fault(FaultKind::Irql, format("lock order: spin lock %p is taken while %p is held, and "
-                                          "elsewhere %p was taken while %p was held (two processors "
-                                          "doing both deadlock)",
-                                          static_cast<void*>(lock), before, before, static_cast<void*>(lock)));
+            fault(FaultKind::Irql, describeCycle(chain, lock, before, caller));
             return;
         }
-        o.pairs.insert({before, lock});
+        o.pairs[{before, lock}] = caller;
     }
 }
 
@@ -116,7 +187,8 @@
 
 // The lock word is 0 when free and otherwise the address of the holder's ThreadRecord, which lets
 // acquire and release recognise their own thread.
-void acquireSpin(PKSPIN_LOCK lock, ThreadRecord& t, KIRQL before)
+// caller is kept with the lock orders, for their reports.
+void acquireSpin(PKSPIN_LOCK lock, ThreadRecord& t, KIRQL before, const void* caller)
 {
     const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(&t);
     // A relaxed read is enough: only this thread stores its own address here. Spinning would never
@@ -126,7 +198,7 @@
                                       static_cast<void*>(lock)));
         return;
     }
-    noteLockOrder(lock, t);
+    noteLockOrder(lock, t, caller);
     ULONG_PTR expected = 0;
     unsigned long spins = 0;
     while (!__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE,
@@ -159,6 +231,21 @@
     popHeld(lock, t);
 }
 
+// Shared by KeAcquireSpinLockRaiseToDpc and the interlocked list routines. Each passes its own
+// return address, so that a report names the driver's code and not the exported routine.
+KIRQL acquireRaised(PKSPIN_LOCK lock, const void* caller)
+{
+    ThreadRecord& t = currentThread();
+    if (t.irql > DISPATCH_LEVEL)
+        fault(FaultKind::Irql, format("KeAcquireSpinLock at IRQL %d", t.irql));
+    // The level goes up before the spin, so the lock is not held below DISPATCH_LEVEL; the old one
+    // goes to the caller and, for a first lock, into lockBaseIrql.
+    const KIRQL old = t.irql;
+    t.irql = DISPATCH_LEVEL;
+    acquireSpin(lock, t, old, caller);
+    return old;
+}
+
 NTSTATUS waitOne(PVOID object, PLARGE_INTEGER timeout, const void* caller)
 {
     DISPATCHER_HEADER* header = static_cast<DISPATCHER_HEADER*>(object);
@@ -184,7 +271,9 @@
     };
     // erase returns the following element, so the iterator stays valid while entries are removed.
     for (auto it = o.pairs.begin(); it != o.pairs.end();)
-        it = inside(it->first) || inside(it->second) ? o.pairs.erase(it) : std::next(it);
+        // Erasing a lock's pairs also breaks every chain that led through it.
+        it = inside(it->first.first) || inside(it->first.second) ? o.pairs.erase(it)
+                                                                 : std::next(it);
 }
 
 void hkernel::detail::lockOrderReset()
@@ -239,15 +328,7 @@
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK lock)
 {
-    ThreadRecord& t = currentThread();
-    if (t.irql > DISPATCH_LEVEL)
-        fault(FaultKind::Irql, format("KeAcquireSpinLock at IRQL %d", t.irql));
-    // The level goes up before the spin, so the lock is not held below DISPATCH_LEVEL; the old one
-    // goes to the caller and, for a first lock, into lockBaseIrql.
-    const KIRQL old = t.irql;
-    t.irql = DISPATCH_LEVEL;
-    acquireSpin(lock, t, old);
-    return old;
+    return acquireRaised(lock, __builtin_return_address(0));
 }
 
 // A spin lock is released at DISPATCH_LEVEL, to the level that was current before the first
@@ -284,7 +365,7 @@
         fault(FaultKind::Irql, format("KeAcquireSpinLockAtDpcLevel at IRQL %d", t.irql));
     // The level does not change here, so a first lock taken this way has the current level as its
     // base.
-    acquireSpin(lock, t, t.irql);
+    acquireSpin(lock, t, t.irql, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock)
@@ -309,8 +390,7 @@
 
 PLIST_ENTRY ExInterlockedInsertHeadList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
+    const KIRQL irql = acquireRaised(lock, __builtin_return_address(0));
     // Read before the insert, which makes the new entry the first one. Null tells the caller that
     // the list was empty.
     PLIST_ENTRY first = IsListEmpty(head) ? nullptr : head->Flink;
@@ -321,8 +401,7 @@
 
 PLIST_ENTRY ExInterlockedInsertTailList(PLIST_ENTRY head, PLIST_ENTRY entry, PKSPIN_LOCK lock)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
+    const KIRQL irql = acquireRaised(lock, __builtin_return_address(0));
     // The former last entry, again read before the insert changes Blink.
     PLIST_ENTRY last = IsListEmpty(head) ? nullptr : head->Blink;
     InsertTailList(head, entry);
@@ -332,8 +411,7 @@
 
 PLIST_ENTRY ExInterlockedRemoveHeadList(PLIST_ENTRY head, PKSPIN_LOCK lock)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(lock, &irql);
+    const KIRQL irql = acquireRaised(lock, __builtin_return_address(0));
     // The test and the removal share one hold of the lock; removing from an empty list would hand
     // back the head itself.
     PLIST_ENTRY first = IsListEmpty(head) ? nullptr : RemoveHeadList(head);
